A result that has both TOP and ORDER BY gets its order index together with the result table, before any row is written. In that case an ORDER BY name that is a column's alias is used as it stands, although the table has no field of that name, so sorting by an alias works without TOP but not with it. Once the rows are written, a second order index over the same columns is built as well. With TOP, ORDER BY should accept an alias just as it does without TOP, and the result table should carry only one order index.

The result table gets its ORDER BY index at one of two moments. `CreateResultTable` puts it among the table's definitions when `TopCount >= 0` and there are order fields. Otherwise `RebindToResultTable` adds it to the filled table. Both go through `MakeOrderIndex`, with `true` for a definition and `false` for an index added afterwards. The two paths should differ only in when the index is built, but they differ in two other ways, and both are defects.

The first is the alias. `RebindToResultTable` walks `*OrderFields` before it builds its index. An entry that matches none of `names` but matches a display name is replaced by the upper-cased name of that column. `CreateResultTable` has no such step and calls `MakeOrderIndex(true)` directly. The result table's fields carry the columns' own names, so an alias is not a field the index could be built over.

Take one shown column with the name `AMOUNT` and the display name `Total`, an order list holding `TOTAL`, and a `TopCount` of 10. Today the index definition is made while the order list still says `TOTAL`, and the table has no such field. Creating a table checks its definitions first, so the statement most likely fails there, and the translation in `RebindToResultTable` is never reached. With the change, the entry becomes `AMOUNT` before the definition is made, which is what the same query gets without TOP.

The second defect is the duplicate index. The condition in `RebindToResultTable` includes `TopCount == -1`, which reads as an attempt to leave out results that already have their index. It cannot do that, because `FillResultTable` sets `TopCount` to -1 once the rows are written, and that happens before the rebind. With a `TopCount` of 10 and an order list holding `NAME`, the first index is made with the table, the count drops to -1, the condition holds, and a second index over `NAME` is added and made current. For a temporary table that is wasted work. For a table the statement keeps under its own name, it probably leaves a redundant index behind.

For the alias I move the existing loops, unchanged in logic, into a small function in the unnamed namespace and call it from both places. Copying them into `CreateResultTable` would also work, but the missing step came from having two index paths with only one of them translating, and a copy invites the same drift. The rule itself stays as it is: a name that belongs to a column wins over an alias, and the first matching alias is taken.

The call has to come after `names` and `displayNames` are complete. The index line in `CreateResultTable` already stands behind the loop that fills them when no visible columns are listed, so it is the right spot. In that case the display names are empty strings, no order name matches them, and the order list passes through untouched.

For the duplicate I considered leaving `TopCount` alone until the rebind is done. That would change what the operator reports between filling and rebinding, and a refill calls `FillResultTable` without rebinding at all, so the reset belongs where it is. Instead I ask the dataset itself: `CreateResultTable` stores the index name with `SetIndexName`, and `TVRDTable::IndexName()` returns it. If that name is empty, no order index exists yet and the rebind builds one. A name set earlier for some other purpose could not reach this point unnoticed, since the table has just been created and opening it with an unknown index should be refused.

The `!Distinct` part of the condition stays, so a DISTINCT result without TOP still gets no order index from the rebind. A DISTINCT result that does have a `TopCount` and an order list takes the path through `CreateResultTable`, so its aliases are translated too. Which rows TOP keeps is not touched by any of this: the count is applied while filling, and only the index definition and the later condition change.

One thing to check is whether anything relied on the second `SetIndexName` to move the open dataset. A result without ORDER BY goes through the rebind with no index change, so readers probably position the dataset themselves. I also add the rule to the invariants at the top of the file and put a short comment at the `TopCount` reset, because that reset is the reason the old condition looked correct and was not.

Tests should cover an operator with a `TopCount` and an order list naming an alias. It should open, and its rows should come back sorted by the column behind the alias. A second case with TOP and a plain column name should find exactly one order index on the result table. The same alias query without TOP should keep its present order, and so should one where a column's own name equals another column's alias.

@@ -21,6 +21,9 @@
 //     and each column's source past materialising; Refill empties the
 //     result table and writes the inputs' rows into it again, and the
 //     columns read the result table again afterwards (invariant 2).
+//  5. The result table gets at most one ORDER BY index here: with TOP it is
+//     made with the table, else over the filled table. Either way the ORDER
+//     BY names are turned from aliases into the table's field names first.
 
 #include <algorithm>
 #include <cstring>
@@ -127,6 +130,23 @@
     std::map<std::vector<uint8_t>, std::vector<uint8_t>, Less> keys_;
 };
 
+// ORDER BY may name a column by its alias, but the result table's fields
+// bear the columns' own names: an alias becomes the (upper-cased) name of the
+// first column shown under it. A name that is a column's own stays.
+void ResolveOrderAliases(TStringList& orderNames, const TStringList& names, const TStringList& displayNames) {
+    for (std::string& orderName : orderNames) {
+        bool isName = false;
+        for (const std::string& name : names) isName = isName || AnsiUpperCase(name) == orderName;
+        if (isName) continue;
+        for (size_t j = 0; j < displayNames.size(); ++j) {
+            if (AnsiUpperCase(displayNames[j]) == orderName) {
+                orderName = AnsiUpperCase(names[j]);
+                break;
+            }
+        }
+    }
+}
+
 // Adds op to the operators a planned copy passes, once.
 void NoteOp(std::vector<const TVRDRelationalAO*>& ops, const TVRDRelationalAO* op) {
     if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
@@ -193,7 +213,11 @@
             displayNames.push_back("");
         }
     }
-    if (TopCount >= 0 && HasOrderFields()) table.SetIndexName(MakeOrderIndex(true));
+    if (TopCount >= 0 && HasOrderFields()) {
+        // The index is defined over the fields of the table to be created.
+        ResolveOrderAliases(*OrderFields, names, displayNames);
+        table.SetIndexName(MakeOrderIndex(true));
+    }
     if (!ResultTableName.empty()) {
         table.SetTemporary(false);
         table.SetDatabaseName(ResultDatabaseName);
@@ -380,6 +404,8 @@
         });
     }
     if (privately != nullptr) privately->FinishPrivateAppends(direct);
+    // From here on TopCount no longer tells that there was a TOP (see
+    // RebindToResultTable).
     if (TopCount >= 0) TopCount = -1;
     if (direct != nullptr) {
         direct->CurrentBuffer = shown;
@@ -488,19 +514,11 @@
 }
 
 void TVRDRelationalAO::RebindToResultTable(const TStringList& names, const TStringList& displayNames) {
-    if (HasOrderFields() && TopCount == -1 && !Distinct) {
-        // ORDER BY may name a column by its alias.
-        for (std::string& orderName : *OrderFields) {
-            bool isName = false;
-            for (const std::string& name : names) isName = isName || AnsiUpperCase(name) == orderName;
-            if (isName) continue;
-            for (size_t j = 0; j < displayNames.size(); ++j) {
-                if (AnsiUpperCase(displayNames[j]) == orderName) {
-                    orderName = AnsiUpperCase(names[j]);
-                    break;
-                }
-            }
-        }
+    // With TOP the table was created with its order index, already the
+    // dataset's current one; TopCount itself is cleared by the fill.
+    const bool hasOrderIndex = !DataSet->IndexName().empty();
+    if (HasOrderFields() && !hasOrderIndex && !Distinct) {
+        ResolveOrderAliases(*OrderFields, names, displayNames);
         DataSet->SetIndexName(MakeOrderIndex(false));
     }
     DataSet->SetProjection(names, displayNames);
